TPackedLines wastes storage it already holds. When a kept spare larger than the request serves a Reserve, only the requested lines count as room, so the next line past them forces an allocation and a copy. When a store without lines needs a larger block, the old one stays allocated beside the new one. Sorting keys that already ascend still takes room for a second copy. Please use the full size of a reused spare, free the useless block first (a failed Reserve on an empty store may lose it), and let sorting ascending keys leave storage and capacity as they are.

The store counts its capacity in lines, and the header describes `capacity_` as the lines the storage holds. `Start` follows that: it divides the bytes of `block_` by `Width()` and caps the result at `kMaxLines`. `Sort` does the same after a swap. `Reserve` does not, because it sets `capacity_` to `n`, whatever size of block it received. For a freshly allocated block the two agree, since it has exactly `n * Width()` bytes. They differ when `Take` hands over the spare, which the header allows as long as no more than half of it is wasted.

Take a value-first store with a spare of 800 bytes and a call of `Reserve(50)`. The request is 400 bytes, so the spare fits, and `block_` ends up with 800 bytes while `capacity_` is 50. The 51st line finds the store full, and `Grow` asks for the largest of 100, 51 and 64 lines. `Reserve(100)` then needs another 800 bytes, copies 400 bytes of keys and drops a block that was large enough all along. With the capacity taken from the block, it is 100 after the first call, and the 51st line simply goes in.

The calculation is now needed in three places, so I put it in one small file-local function, `LinesIn`, which takes the block and the width. A member function would need a declaration in the header, and nothing outside this file has a use for it. The cap belongs inside the function, because a reused spare can hold more than `kMaxLines` payload lines of one byte each, and `Reserve` caps only `n`. Limiting `Take` to spares of the exact size would also make the numbers agree, but it would give up most of the benefit of keeping a spare.

The second case is also in `Reserve`. The old block is released only when `bigger`, which holds it after the swap with `block_`, is destroyed at the end of `Reserve`, so both exist during the allocation. That is unavoidable while there are lines to copy, but with `count_` at 0 the old block has nothing worth keeping. A value-first store with an empty block of 512 bytes that reserves 1000 lines holds 8512 bytes for a moment today. If the old block goes first, the peak is 8000 bytes, and the allocation has a better chance when memory is short.

Freeing first has a price: if the allocation throws, the small block is gone. I therefore set `capacity_` to 0 together with the release, so that the store is a valid empty one and a later `TryAppend` returns false instead of writing into missing storage. A caller that appends and grows on false still works. RecordList calls `Grow` on its store, so it probably follows that pattern, though its handling of a failed reservation still has to be checked. A store with lines keeps both its block and its lines when the allocation fails, as today.

The third case is `Sort`. Past the payload branch it goes straight on to obtain room for a second copy of the keys, even when they already ascend. If the sorted keys end in `room`, the blocks change places and the capacity shrinks with them. With 1000 lines reserved and the keys 10, 20 and 30 appended, the second block has 24 bytes, so a swap leaves a capacity of 3. With a check for ascending order first, `Sort` returns before it takes any room, and the capacity stays 1000.

I use `std::is_sorted` for that check. It stops at the first key smaller than the one before it, so unordered input usually costs little, and equal keys count as ordered. Its worst case is one extra pass when the disorder is at the very end, which is small beside the sort itself. Payload lines return through `SortBytes` before the check, so nothing changes for them. The consequence to accept is that an ordered store keeps its larger block where a swap would have trimmed it, and `MemoryBytes` shows that.

A test should fill a store with 100 reserved value-first lines, clear it, start it again and reserve 50. Then 100 calls of `TryAppend` should succeed and the next one should return false. A second test should reserve generously, append ascending keys, sort, and find `MemoryBytes` and the order of the keys unchanged. Unordered keys should still come out ascending. For the release before allocation, a failing allocation on an empty store should leave `Count` at 0 and a store that can grow again.

@@ -14,12 +14,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// The lines of `width` bytes that fit in the block, at most as many as the store takes. All of the
+// block counts, also what a reused spare has beyond the size asked for.
+std::size_t LinesIn(const TLineBlock& block, std::size_t width) {
+  return std::min(block.Bytes() / width, TPackedLines::kMaxLines);
+}
+
+}  // namespace
+
 void TPackedLines::Start(TLineKind kind) {
   kind_ = kind;
   count_ = 0;
   // The same bytes hold another number of lines for another kind: 800 bytes are 100 keys or 800
   // payload lines.
-  capacity_ = std::min(block_.Bytes() / Width(), kMaxLines);
+  capacity_ = LinesIn(block_, Width());
 }
 
 TLineBlock TPackedLines::Take(std::size_t bytes) {
@@ -33,10 +43,18 @@
 void TPackedLines::Reserve(std::size_t n) {
   n = std::min(n, kMaxLines);
   if (n <= capacity_) return;
+  if (count_ == 0) {
+    // Without lines there is nothing to copy, so the block that is too small is freed before the
+    // new one is allocated. Its capacity goes with it: the store stays valid if Take throws.
+    block_ = TLineBlock();
+    capacity_ = 0;
+  }
   TLineBlock bigger = Take(n * Width());
   if (count_ > 0) std::memcpy(bigger.Data(), block_.Data(), count_ * Width());
   block_ = std::move(bigger);
-  capacity_ = n;
+  // A reused spare may hold more than n lines; counting only n would make the store allocate and
+  // copy again while its block still has room.
+  capacity_ = LinesIn(block_, Width());
 }
 
 void TPackedLines::Grow() { Reserve(std::max<std::size_t>({count_ * 2, capacity_ + 1, 64})); }
@@ -71,6 +89,9 @@
 void TPackedLines::Sort() {
   if (count_ < 2) return;
   if (kind_ == TLineKind::kPayload) return SortBytes();
+  // Keys that already ascend need no second copy, and the block keeps its room beyond the lines.
+  // For other keys the scan ends at the first one smaller than the key before it.
+  if (std::is_sorted(Keys(), Keys() + count_)) return;
   // The faster sorts want room for a second copy of the keys, held only for
   // the sort: the spare if it fits, else fresh memory; without any, the
   // in-place sort runs.
@@ -85,7 +106,7 @@
   // return, and capacity follows the new block.
   if (SortKeys(Keys(), buffer, count_) == buffer) {
     std::swap(block_, room);
-    capacity_ = std::min(block_.Bytes() / Width(), kMaxLines);
+    capacity_ = LinesIn(block_, Width());
   }
 }
 
